`Transform::Find` cannot address every node it should. When siblings share a name, a path always takes the first, so the second "Wheel" and its children are out of reach. A path also cannot lead upwards. Let a path part carry a number: "Wheel[1]" is the second child of that name, and "Wheel[-1]" is the last. Let ".." mean the parent. Destroyed objects must be neither returned nor counted. A path that leads back to its start should return that transform. Paths that find something today must keep their result, including names that look like the new forms.

`Transform::Find` splits the path at each slash and compares the part with the names of the children of `current`. The loop stops at the first living child whose name is equal, and the walk goes on from there. The comment above the function states the consequence: if two siblings share a name, only the first one's children are searched. A caller who wants the second sibling has to leave paths behind and go through the children by hand.

Take a car with three children in this order: "Wheel", "Body" and another "Wheel". `Find("Wheel")` gives the first wheel, and no path gives the second. `Find("Wheel[1]")` compares the whole text "Wheel[1]" with the three names, finds no match and returns nullptr. `Find("Wheel[1]/Hub")` fails at the same part and never gets to "Hub". Under the new rules, "Wheel[1]" gives the second wheel, and the longer path continues among that wheel's own children.

The other gap is direction. The walk only ever looks at `children_`, so a path that starts at the first wheel cannot get to "Body" beside it. With ".." as a step to the parent, `Find("../Body")` does that in one call. Both gaps have the same cause, which is that a part can only be a plain name. It makes sense to close them together, in the one place where a part is turned into a transform.

I considered making `Find` backtrack, so that "Wheel/Hub" would try the second wheel when the first has no "Hub". That would help only when the subtrees differ, and it would still give no way to choose between two wheels that both have a "Hub". It would also turn paths that fail today into paths that succeed without the caller asking for it. An explicit number is opt-in and says exactly which sibling is meant, so plain parts keep the rule of first match without backtracking.

The new forms must not take names away from objects that already use them. An object can really be called "Wheel[1]" or "..", and today `Find` returns it for that text. `FollowPart` therefore tries the whole part as a name first, and reads it as ".." or as a numbered name only when no living child matches. Every path that finds something today goes through the same comparisons and gets the same transform. The price is that a child called ".." hides the step to the parent from its own parent node, which I accept because such a name is unlikely.

Numbers start at 0, as the index of `GetChild` does, so "Wheel[0]" and "Wheel" mean the same child as long as no child is literally called "Wheel[0]". A negative number counts from the end, which suits lists whose newest row is appended last: "Row[-1]" is the last row, however many there are. When there are fewer matches than the number needs, the result is nullptr. With two wheels, both "Wheel[2]" and "Wheel[-3]" fail in this way.

Destroyed objects need care because the present loop skips them, which means they can still be in `children_`. If the number counted them, "Wheel[1]" could point at different wheels before and after a destroyed one is unlinked. `NamedChild` tests `IsDestroyed` before it counts, so the number refers to living children only. The step to the parent applies the same test and gives nullptr for a destroyed parent, as it does at the root, where there is no parent.

This makes the number different from the index that `GetChild` takes. `GetChild` reads `children_` directly with only a range check, so its index includes every linked child, whatever its name and whether or not it is destroyed. Somebody could easily assume that the two agree. I do not want to alter `GetChild`, since the camera code uses it with an index of its own, so a short comment there states the difference.

Parsing should be strict, because brackets also occur in ordinary names. `ParseNumberedPart` wants a closing bracket at the very end, takes the last opening bracket, and accepts only a decimal integer with an optional minus sign between them. "Wheel[]", "Wheel[b]" and "Wheel[1b]" are not numbered parts, so they stay plain names and fail unless a child has that name. "Row[a][1]" is read as the second child called "Row[a]". `std::from_chars` suits this well: it works on the `string_view` without a copy, throws nothing and reports a number too large for an `int` as an error.

The end of `Find` has to change as well. It returns nullptr when `current == this`, which today can only happen for an empty path, because each successful step goes down to a child. Once ".." exists, "Wheel/.." legitimately ends where it began, and that line would report a valid path as missing. I move the test for the empty path to the top of the function, so an empty path still gives nullptr and the last line can return whatever the walk arrived at.

The handling of slashes stays as it is. A trailing slash leaves an empty remainder, and the loop then ends with the transform found so far, so "Wheel/" still gives the first wheel and "../" gives the parent. An empty part in the middle of a path still compares with empty names, because it goes through the same name match as any other part.

The new code can live in free functions in the unnamed namespace. They need only `children()`, `parent()` and `gameObject()`, which are public, so the class declaration stays untouched and so does the signature of `Find`. The header describes `Find` as looking up a child by name or slash path, with "Time/MinTxt" as its example. That remains correct for such paths, while the full set of forms is documented at the definition. The header comment could mention ".." at some later point, since the result is then no longer always a descendant.

The cost is small. A plain part that matches does the same scan as before. A numbered part scans the children twice, once for the literal name and once for the counted one, and ".." adds one scan before the step up. Nothing here touches poses or `changeStamp_`, so a lookup still leaves the cached world values alone.

A test should build the car with its two wheels and check that "Wheel", "Wheel[0]" and "Wheel[-2]" give the first wheel, that "Wheel[1]" and "Wheel[-1]" give the second, and that "Wheel[2]" gives nullptr. It should check "../Body" from a wheel, ".." at the root, "Wheel/.." and the empty path. A child literally named "Wheel[1]" should win over the numbered reading. Finally, with the first wheel destroyed but still linked, "Wheel[0]" should give the second wheel.

@@ -4,10 +4,15 @@
  * getters refresh, bringing ancestors up to date first. World setters convert their value through
  * the parent and store it as a local one. Even const getters write the cached fields, so reads
  * from several threads need outside locking.
+ * Find follows slash paths through the tree. Besides plain names, a path can pick one of several
+ * children that share a name and can step up to the parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
@@ -21,6 +26,64 @@
 bool Unturned(Quat q, Vec3 v) {
     auto keeps = [](float c) { return std::isfinite(c) && !(c == 0 && std::signbit(c)); };
     return q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0 && keeps(v.x) && keeps(v.y) && keeps(v.z);
+}
+
+// A part of a Find path that picks one of several children with the same name: "Wheel[1]" has the
+// name "Wheel" and the number 1.
+struct NumberedPart {
+    std::string_view name;
+    int number = 0;
+};
+
+// Splits "name[number]", or gives nothing when part does not have that form. The number may carry
+// a minus sign. The last opening bracket counts, so "Row[a][1]" has the name "Row[a]".
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    NumberedPart parsed;
+    parsed.name = part.substr(0, open);
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, parsed.number);
+    // No digits, something left over as in "Wheel[1b]", or a number too large for an int: the
+    // brackets are then simply part of a name.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return parsed;
+}
+
+// Picks among the living children of node called name, in sibling order: 0 is the first, 1 the
+// second. A negative number counts from the end, -1 being the last. Gives nullptr when there are
+// too few of them.
+Transform* NamedChild(const Transform& node, std::string_view name, int number) {
+    auto matches = [name](const Transform* child) {
+        const GameObject& object = child->gameObject();
+        return !object.IsDestroyed() && object.name() == name;
+    };
+    const auto& children = node.children();
+    if (number < 0) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (matches(*it) && ++number == 0) return *it;
+        }
+        return nullptr;
+    }
+    for (Transform* child : children) {
+        if (matches(child) && number-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Where one part of a Find path leads from node, or nullptr if it leads nowhere.
+Transform* FollowPart(const Transform& node, std::string_view part) {
+    // The whole part is tried as a name first, so an object really called ".." or "Wheel[1]" can
+    // still be found under its own name.
+    if (Transform* child = NamedChild(node, part, 0)) return child;
+    if (part == "..") {
+        Transform* parent = node.parent();
+        return parent && !parent->gameObject().IsDestroyed() ? parent : nullptr;
+    }
+    if (const auto numbered = ParseNumberedPart(part)) return NamedChild(node, numbered->name, numbered->number);
+    return nullptr;
 }
 
 }  // namespace
@@ -234,6 +297,8 @@
     owner_.RefreshActive();
 }
 
+// The index counts every linked child, whatever its name and even if it is destroyed. The number
+// in a Find path differs: it counts only living children of one name.
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[static_cast<size_t>(index)];
@@ -266,27 +331,27 @@
     return false;
 }
 
-// Each path part takes the first matching child in sibling order and never backtracks: if two
-// siblings share a name, only the first one's children are searched. Destroyed objects are
-// skipped, and an empty path gives nullptr.
+// Follows the path one part at a time and never backtracks: if two siblings share a name, a plain
+// name takes the first one in sibling order, and only that one's children are searched. Other
+// forms of a part are:
+//   "Wheel[1]"   the second child called Wheel; "Wheel[0]" is the first,
+//   "Wheel[-1]"  the last child called Wheel; "Wheel[-2]" is the one before it,
+//   ".."         the parent.
+// A child whose own name looks like one of these forms is found by that name first. Destroyed
+// objects are neither returned nor counted. An empty path gives nullptr, while a path that leads
+// back to its start, such as "Wheel/..", gives this transform.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (!child->owner_.IsDestroyed() && child->owner_.name() == part) {
-                next = child;
-                break;
-            }
-        }
+        Transform* next = FollowPart(*current, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return const_cast<Transform*>(current);
 }
 
 }  // namespace engine
